The facts that define the picker shortcut are spelled out separately in several functions. Each stored field name appears once where the JSON is written and again where it is read. The modifiers' on-screen names and their order sit in one function, while the rule about which modifiers make a shortcut acceptable sits in another. A slip in one place would make saved shortcuts load as the default, or let the display and validation disagree about a modifier. Please state each of these facts in one place. Stored data, displayed text and validation results must stay exactly as they are.

The shortcut has two sets of facts that several functions must agree on. The first is the stored JSON object, with the fields "keyCode", "modifiers" and "keyLabel". The second is the group of four modifiers, each of which has a bit, a name on screen, a position in the displayed text, and a role in deciding whether the combination is acceptable. Today both sets are spread over the functions that use them, and nothing ties the copies together.

The field names are the more delicate case. toJson spells the three names in an initializer list with QStringLiteral, and fromJson spells them again with QLatin1String. The compiler treats these as unrelated strings. If someone changed one spelling and missed the other, the code would still build, and fromJson would find an absent value and return std::nullopt. Loading falls back to the default for anything unreadable, so the user would simply find Shift+Super+P in place of the chosen shortcut, with no error to explain it.

The modifiers have a similar split. display holds four if statements, one for each modifier, and the sequence of those statements is what fixes the order of the text. isValid holds the expression Super | Alt | Ctrl, which says which modifiers are enough by themselves. AllModifiers in the header is a third list of the same bits. Someone who adds or reorders a modifier has to remember all of these places, and a forgotten one produces a combination that passes validation but is displayed without one of its modifiers.

I want each set to be a small table that the functions walk. For the stored object, a NumberField pairs a name with a pointer to the quint32 member it belongs to, and numberFields lists "keyCode" and "modifiers". The label is a string and the only field of its type, so a single labelField constant is enough for it. A more general table that handles both types would need some form of dispatch on the type, which is more machinery than three fields deserve.

I considered plain named constants for all three field names. That would remove the duplicate spelling, but both functions would still have to pair each name with the right member by hand. Swapping keyCode and modifiers in one of the two functions would compile, because both members are quint32. With the member pointer in the table, the pairing is also stated once, and writing and reading cannot disagree about it.

For the modifiers, modifierTable has one row per modifier with its bit, its name and a flag called sufficient. The rows stand in the order Ctrl, Alt, Shift, Super, because that is the order of the current if statements. The flag is true for every row except Shift. The table's order now carries meaning, so the comment above it has to say so; otherwise someone could sort the rows by bit value and change what users read.

The header keeps its own AllModifiers constant, and other code may rely on it, so I leave it alone. Instead I add a static_assert that the bits in the table combine to exactly AllModifiers. If a modifier is added to the header but not to the table, or the other way round, the build stops with a message naming the mismatch. That turns the one remaining duplicate into something the compiler checks. A constexpr function, modifierBits, computes the combined bits, and the same function with its argument set to true yields sufficientModifiers for isValid.

In isValid the change is then small. The test for foreign bits, modifiers & ~AllModifiers, stays as it is, and the second half compares against sufficientModifiers. Shift alone, 0x200, gives zero when masked with Super | Alt | Ctrl today, and it gives zero with sufficientModifiers too, so it is still refused. Shift|Super, 0x300, leaves 0x100 in both cases and passes. The value 0x2000 is refused by the foreign-bit test before and after. The comment above the function currently explains the Shift case by naming the three modifiers, and I point it at the table instead so that the list is not repeated in prose.

For display, take modifiers 0x300 with the label "P". The present code skips the Ctrl and Alt tests, appends "Shift+" and then "Super+", and returns "Shift+Super+P". The loop skips the Ctrl and Alt rows, appends "Shift" and a plus sign, then "Super" and a plus sign, and returns the same text. With 0x1800 and "K", both forms give "Ctrl+Alt+K". A configuration with no modifier bits still yields just its label, and a bit that belongs to none of the four is ignored as before, because there is no row for it.

The comment on display says that the order is fixed by "these tests", which stops being true once the tests are gone. It has to refer to the rows of modifierTable. The menu, the picker page and the status bar all put this string on screen, so the wording must stay identical down to the plus signs. That is why the loop appends the name and the separator separately, while the label follows in the existing return statement.

In toJson, the numbers are still widened to qint64 before they become JSON values, so the comment above the function stays correct. Inserting the fields one at a time does not alter the bytes, because QJsonObject keeps its keys sorted whatever the insertion sequence. The default configuration, with key code 80 and modifiers 768, therefore serializes as {"keyCode":80,"keyLabel":"P","modifiers":768} under the present code and under the new code. Preferences written earlier remain readable, and preferences written from now on have the same form.

In fromJson, the structure shifts from reading three values and checking them together to filling a ShortcutConfiguration field by field. Each number goes through unsigned32 as it does now, and the function returns std::nullopt at the first one that yields nothing. The label is checked with isString afterwards. For {"keyCode":80,"modifiers":768}, the present code reads both numbers, sees that the label is not a string and returns std::nullopt; the new code stores both numbers in a local object, reaches the same label check and returns std::nullopt as well. The half-filled object never leaves the function, so the early returns expose nothing.

One language detail deserves care. The tables are constexpr and hold QLatin1String values, which needs a constexpr constructor for that type; Qt 6 provides one, and the header's defaulted operator== already requires C++20, so Qt 6 is probably what the program builds against. The member pointers need ShortcutConfiguration to be a complete type, and it is, since the header is included first. None of this needs a new include or any change to the header.

Since the behaviour is meant to stay the same, tests should pin the outputs and leave the tables alone. The useful ones are the exact bytes of toJson for the default configuration, in which keyCode and modifiers differ so that a swapped pairing would be caught, a round trip through toJson and fromJson, display with all four bits set giving "Ctrl+Alt+Shift+Super+K" for the label "K", and isValid for each modifier by itself, where only Shift is refused. Those checks should pass both on the present code and on the rewritten functions, which makes them a fair guard for this work.

@@ -15,6 +15,22 @@
 
 // Both save and load address the same stored entry through this name.
 const QString preferenceKey = QStringLiteral("pickerShortcut");
+
+// The stored JSON object, described once. toJson and fromJson both go through these names, so a
+// field cannot be written under one spelling and looked up under another. The names belong to the
+// stored format: changing one makes every shortcut saved before unreadable.
+struct NumberField {
+    QLatin1String name;
+    quint32 ShortcutConfiguration::*member;
+};
+
+constexpr NumberField numberFields[] = {
+    {QLatin1String("keyCode"), &ShortcutConfiguration::keyCode},
+    {QLatin1String("modifiers"), &ShortcutConfiguration::modifiers},
+};
+
+// The one field that holds a string.
+constexpr QLatin1String labelField("keyLabel");
 
 } // namespace
 
@@ -42,6 +58,39 @@
 
 namespace {
 
+// What the program knows about one modifier.
+struct Modifier {
+    quint32 bit;
+    QLatin1String name; // as display writes it
+    bool sufficient; // enough by itself to make a key a global shortcut
+};
+
+// The rows stand in the order in which display writes them, which is not the order of the bits.
+// Shift is not sufficient: Shift with a letter is ordinary typing.
+constexpr Modifier modifierTable[] = {
+    {ShortcutConfiguration::Ctrl, QLatin1String("Ctrl"), true},
+    {ShortcutConfiguration::Alt, QLatin1String("Alt"), true},
+    {ShortcutConfiguration::Shift, QLatin1String("Shift"), false},
+    {ShortcutConfiguration::Super, QLatin1String("Super"), true},
+};
+
+// The bits of the table's rows combined, either of all rows or of the sufficient ones.
+constexpr quint32 modifierBits(bool sufficientOnly)
+{
+    quint32 bits = 0;
+    for (const Modifier &modifier : modifierTable) {
+        if (modifier.sufficient || !sufficientOnly)
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+// isValid lets through any bit of AllModifiers, so display must have a name for each of them.
+static_assert(modifierBits(false) == ShortcutConfiguration::AllModifiers,
+              "modifierTable and AllModifiers must list the same modifiers");
+
+constexpr quint32 sufficientModifiers = modifierBits(true);
+
 // Counts user-perceived characters, not UTF-16 units, so an "e" followed by a combining accent
 // counts as 1. Each boundary after the start adds one. An empty label has no such boundary and
 // yields 0, which isValid rejects.
@@ -76,30 +125,28 @@
 }
 
 // A set bit outside the four, such as 0x2000, fails the check, and so does Shift alone (0x200),
-// which has none of Super, Alt or Ctrl. Shift|Super (0x300) passes.
+// which modifierTable does not mark as sufficient. Shift|Super (0x300) passes.
 bool ShortcutConfiguration::isValid() const
 {
     if (keyCode == 0 || keyCode == quint32(Qt::Key_unknown) || isModifierOrLockKey(keyCode))
         return false;
-    if ((modifiers & ~AllModifiers) != 0 || (modifiers & (Super | Alt | Ctrl)) == 0)
+    if ((modifiers & ~AllModifiers) != 0 || (modifiers & sufficientModifiers) == 0)
         return false;
     const qsizetype length = graphemeCount(keyLabel);
     return length >= 1 && length <= 20;
 }
 
-// The order is fixed by these tests, not by the bits: Shift|Super with label "P" gives
-// "Shift+Super+P".
+// The order is fixed by the rows of modifierTable, not by the bits: Shift|Super with label "P"
+// gives "Shift+Super+P".
 QString ShortcutConfiguration::display() const
 {
     QString text;
-    if (modifiers & Ctrl)
-        text += QLatin1String("Ctrl+");
-    if (modifiers & Alt)
-        text += QLatin1String("Alt+");
-    if (modifiers & Shift)
-        text += QLatin1String("Shift+");
-    if (modifiers & Super)
-        text += QLatin1String("Super+");
+    for (const Modifier &modifier : modifierTable) {
+        if (modifiers & modifier.bit) {
+            text += modifier.name;
+            text += QLatin1Char('+');
+        }
+    }
     return text + keyLabel;
 }
 
@@ -107,11 +154,10 @@
 // integer.
 QByteArray ShortcutConfiguration::toJson() const
 {
-    const QJsonObject object{
-        {QStringLiteral("keyCode"), qint64(keyCode)},
-        {QStringLiteral("modifiers"), qint64(modifiers)},
-        {QStringLiteral("keyLabel"), keyLabel},
-    };
+    QJsonObject object;
+    for (const NumberField &field : numberFields)
+        object.insert(field.name, qint64(this->*field.member));
+    object.insert(labelField, keyLabel);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -122,12 +168,18 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto keyCode = unsigned32(object.value(QLatin1String("keyCode")));
-    const auto modifiers = unsigned32(object.value(QLatin1String("modifiers")));
-    const QJsonValue label = object.value(QLatin1String("keyLabel"));
-    if (!keyCode || !modifiers || !label.isString())
-        return std::nullopt;
-    return ShortcutConfiguration{*keyCode, *modifiers, label.toString()};
+    ShortcutConfiguration configuration;
+    for (const NumberField &field : numberFields) {
+        const std::optional<quint32> number = unsigned32(object.value(field.name));
+        if (!number)
+            return std::nullopt;
+        configuration.*field.member = *number;
+    }
+    const QJsonValue label = object.value(labelField);
+    if (!label.isString())
+        return std::nullopt;
+    configuration.keyLabel = label.toString();
+    return configuration;
 }
 
 void ShortcutConfiguration::save(Preferences &prefs) const
